The segment-file cap test in the stored signal tests writes the same samples into every segment file, so a read that lands in another segment's file still passes. It also reads each segment just once, so a file that was closed to make room is not read again. The editing test has similar gaps: it compares one sample of the copy, and it does not read the untouched channel's values. Make these tests fail when samples come from the wrong file or signal, also after a file has been closed and reopened. Keep the existing checks.

The cap test creates `cap + 2` segment files and reads them in turn, to show that a bounded number of files stays open. What can go wrong in such a pool is not only the count. A descriptor can be handed to the wrong file, or a file can be reopened under the wrong path. The test should catch that too, and at present it cannot.

The cause is in how the data is written. Every segment file comes from `SignalBytes(16, frames, 1)`, which always numbers its signals from 0. All the files are therefore byte for byte identical, and the test compares each of them with one shared `expected` vector built from `Expected(16, f, 0)`. If segment 3 were served from segment 0's file, `SameBits` would still return true.

A concrete case shows it. `Raw` returns `lowest + (frame * 7 + signal * 1000) % span`, so under the present lines frame 1 is `lowest + 7` in every segment. If segment 3 has signal number 3, its frame 1 becomes `lowest + 3007`. With the gain of 100 that is 30 units above the same frame of segment 0. A read from the wrong file then differs at the first sample.

The second gap is that each file is read once from start to end and never again. The comment says the file read longest ago is closed for the next one, but nothing reads a file after it has been closed. Reading the same 100 frames again would not help, because decoded chunks are kept in the recording's cache and the second read would probably be answered from there. The read has to need a part of the file that has not been decoded yet.

So I make each segment `kChunk + 100` frames long and go over all segments twice: first for the first chunk, then for the rest. With the cap's worth of files open and two more segments than that, the files of segments 0 and 1 should be closed by the end of the first round. In the second round, reading segment 0 closes segment 2, reading segment 1 closes segment 3, and so on, so every segment should have to open its file again. The recording's cache keeps 48 chunks, which is more than two chunks for each of these segments, so dropped chunks do not blur what is tested.

For the first round the reader must stop at the chunk boundary. `ReadThroughStream` passes -1 as the length to `SampleStream::Open`, which means no limit, so it always runs to the end of the channel. `Channel::ReadSamples` could read a bounded range, but the test would then bypass the stream that it goes through today. I prefer to give `ReadThroughStream` a trailing `length` parameter that defaults to -1 and is handed to `Open`. Calls without it do what they did before.

The boundary cases of that loop are worth checking. The first round delivers 65536 samples in pieces of 64, which divides evenly, so the last full read is followed by one that delivers 0 samples, and `read < piece` ends the loop. In the second round I pass the same limit of `kChunk`, although only 100 frames are left. The channel's own end then stops the reader, so a channel with too many samples still fails the size comparison in `SameBits`, as it does today.

The open-file count stays checked after every segment. In the first round it is `std::min(b + 1, cap)` as before. In the second round the pool is already full, so it has to be exactly `cap` each time. That holds whichever file is closed to make room, so the check does not depend on more than the cap itself. The checks for 0 open files before the first read and after the recording goes are unaffected.

To give a file its own values, `SignalBytes` needs to know where its numbering starts. I add a `firstSignal` parameter with default 0 rather than a separate generator, because the encoding is the same and the other callers keep their bytes. The same parameter removes an oddity in the test of chunk, file and segment boundaries. There, `two_b.dat` holds the record's second signal but is written as signal 0, and the expected values need a special case for it. Written as signal 1, it lets the expectation use `ch` for every record. The two files differ in format, so this is mostly a simplification, but it also shifts the second file's raw values away from the first's.

The expected vector of a whole range is now needed in several tests, with a different signal or start each time. I put that loop in a small helper, `ExpectedSamples`, which takes the format, the signal and a range of frames. It only collects what `Expected` returns, so it brings in no second definition of the right answer.

The editing test has the same kind of blind spot. After `EditSamples` it compares only the samples at 0, 2 and `kChunk + 3`, so a copy that picked up the neighbouring interleaved signal elsewhere would pass. For the other channel it only checks that `stored` is not null, while its comment says the channel still reads from the file. I compare the whole copy before `samples[1]` is overwritten, and I read channel 1 through the stream and compare it with signal 1. The existing single-sample check stays.

I expect these checks to pass with the program as it is, since they ask only for what the reader's interface already promises: the file's own values, wherever the read starts and whichever files are open. The cost is a larger cap record, about 131 kB per segment at two bytes a sample, which is small for a test that writes to a temporary folder. I keep the segments at a little over one chunk for that reason, because a third chunk would reopen the files once more without checking anything new.

@@ -40,14 +40,15 @@
     return lowest + static_cast<int>((frame * 7 + signal * 1000) % span);
 }
 
-// A signal file of `signals` interleaved signals of `frames` frames, values Raw().
-std::string SignalBytes(int format, std::int64_t frames, int signals)
+// A signal file of `signals` interleaved signals of `frames` frames, values Raw(). The signals are numbered
+// from `firstSignal`, so that files of one record can differ.
+std::string SignalBytes(int format, std::int64_t frames, int signals, int firstSignal = 0)
 {
     std::string out;
     std::vector<int> values;
     for (std::int64_t f = 0; f < frames; ++f)
         for (int s = 0; s < signals; ++s)
-            values.push_back(Raw(format, f, s));
+            values.push_back(Raw(format, f, firstSignal + s));
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int v = values[i];
         if (format == 16) {
@@ -72,6 +73,15 @@
     return static_cast<float>((Raw(format, frame, signal) - 5.0) / 100.0);
 }
 
+// Expected() of the frames from `first` up to, not including, `end`.
+std::vector<float> ExpectedSamples(int format, int signal, std::int64_t first, std::int64_t end)
+{
+    std::vector<float> out;
+    for (std::int64_t f = first; f < end; ++f)
+        out.push_back(Expected(format, f, signal));
+    return out;
+}
+
 Recording OnDemand(const fs::path& record)
 {
     WfdbReadOptions options;
@@ -79,12 +89,13 @@
     return ReadWfdbRecord(record, options);
 }
 
-// The whole channel through the module's reader, in pieces of `piece` samples.
+// The channel from sample `first` on through the module's reader, in pieces of `piece` samples: to its end,
+// or at most `length` samples when that is not -1.
 std::vector<float> ReadThroughStream(std::shared_ptr<const Recording> recording, LONG block, LONG channel,
-                                     LONG first, LONG piece)
+                                     LONG first, LONG piece, LONG length = -1)
 {
     ISampleStream* opened = nullptr;
-    EXPECT_EQ(SampleStream::Open(std::move(recording), block, channel, first, -1, &opened), S_OK);
+    EXPECT_EQ(SampleStream::Open(std::move(recording), block, channel, first, length, &opened), S_OK);
     std::vector<float> out;
     for (;;) {
         std::vector<float> buffer(static_cast<std::size_t>(piece));
@@ -112,7 +123,7 @@
                      "one.dat 212 100(5) 12 0 0 0 0 b\n");
     // Two files: format 16 for the first signal, format 80 for the second behind a 3-byte prelude.
     Write("two_a.dat", SignalBytes(16, frames, 1));
-    Write("two_b.dat", "xyz" + SignalBytes(80, frames, 1));
+    Write("two_b.dat", "xyz" + SignalBytes(80, frames, 1, 1));
     Write("two.hea", "two 2 360 " + std::to_string(frames) + "\ntwo_a.dat 16 100(5) 16 0 0 0 0 a\n"
                      "two_b.dat 80+3 100(5) 8 0 0 0 0 b\n");
     // Two segments (the second a copy of the two-signal file) with a gap between them.
@@ -140,9 +151,7 @@
             for (int ch = 0; ch < 2; ++ch) {
                 SCOPED_TRACE("block " + std::to_string(b) + " channel " + std::to_string(ch));
                 const int format = c.channelFormats.empty() ? c.blocks[b].first : c.channelFormats[ch];
-                std::vector<float> expected;
-                for (std::int64_t f = 0; f < c.blocks[b].second; ++f)
-                    expected.push_back(Expected(format, f, c.channelFormats.empty() ? ch : 0));
+                const std::vector<float> expected = ExpectedSamples(format, ch, 0, c.blocks[b].second);
                 EXPECT_NE(recording->blocks[b].channels[ch].stored, nullptr);
                 // 7919 does not divide the chunk: pieces straddle every chunk boundary.
                 EXPECT_TRUE(SameBits(ReadThroughStream(recording, static_cast<LONG>(b), ch, 0, 7919), expected));
@@ -161,17 +170,18 @@
 }
 
 // A record of more segment files than the process keeps open: each file is opened as it is read, the
-// cap's worth stay open, the one read longest ago is closed for the next, and none stays once the
-// recording goes.
+// cap's worth stay open, the one read longest ago is closed for the next and opened again when more of it
+// is read, and none stays once the recording goes. Each segment has values of its own, so that samples
+// from another segment's file are noticed.
 TEST_F(StoredSignalTest, AtMostTheCapOfSegmentFilesStayOpen)
 {
     constexpr std::size_t cap = SignalFile::kOpenSignalFiles;
     constexpr std::size_t segments = cap + 2;
-    constexpr std::int64_t frames = 100;
+    constexpr std::int64_t frames = kChunk + 100; // two chunks, read in separate rounds
     std::string list;
     for (std::size_t s = 0; s < segments; ++s) {
         const std::string name = "cap_" + std::to_string(s);
-        Write(name + ".dat", SignalBytes(16, frames, 1));
+        Write(name + ".dat", SignalBytes(16, frames, 1, static_cast<int>(s)));
         Write(name + ".hea", name + " 1 360 " + std::to_string(frames) + "\n" + name + ".dat 16 100(5) 16 0 0 0 0 a\n");
         list += name + " " + std::to_string(frames) + "\n";
     }
@@ -181,13 +191,17 @@
         auto recording = std::make_shared<const Recording>(OnDemand(dir_ / "cap"));
         ASSERT_EQ(recording->blocks.size(), segments);
         EXPECT_EQ(OpenSignalFileCount(), 0u) << "opening the record reads no samples";
-        std::vector<float> expected;
-        for (std::int64_t f = 0; f < frames; ++f)
-            expected.push_back(Expected(16, f, 0));
-        for (std::size_t b = 0; b < segments; ++b) {
-            SCOPED_TRACE("segment " + std::to_string(b));
-            EXPECT_TRUE(SameBits(ReadThroughStream(recording, static_cast<LONG>(b), 0, 0, 64), expected));
-            EXPECT_EQ(OpenSignalFileCount(), std::min(b + 1, cap));
+        // The first chunk of every segment, then the rest of every segment: by the second round each file
+        // has been closed for another, and its second chunk is not in the cache yet.
+        for (const std::int64_t first : {std::int64_t{0}, std::int64_t{kChunk}}) {
+            const std::int64_t end = std::min<std::int64_t>(first + kChunk, frames);
+            for (std::size_t b = 0; b < segments; ++b) {
+                SCOPED_TRACE("segment " + std::to_string(b) + " from frame " + std::to_string(first));
+                EXPECT_TRUE(SameBits(ReadThroughStream(recording, static_cast<LONG>(b), 0, static_cast<LONG>(first),
+                                                       64, static_cast<LONG>(kChunk)),
+                                     ExpectedSamples(16, static_cast<int>(b), first, end)));
+                EXPECT_EQ(OpenSignalFileCount(), first == 0 ? std::min(b + 1, cap) : cap);
+            }
         }
     }
     EXPECT_EQ(OpenSignalFileCount(), 0u);
@@ -344,6 +358,7 @@
     EXPECT_EQ(edited.stored, nullptr);
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames));
     EXPECT_FLOAT_EQ(samples[kChunk + 3], Expected(16, kChunk + 3, 0));
+    EXPECT_TRUE(SameBits(samples, ExpectedSamples(16, 0, 0, frames))); // nothing of the signal beside it
     samples[1] = 99.0f;
 
     std::vector<float> buffer(3);
@@ -353,6 +368,7 @@
     opened->Release();
     // The other channel still reads from the file, which is unchanged.
     EXPECT_NE(recording->blocks[0].channels[1].stored, nullptr);
+    EXPECT_TRUE(SameBits(ReadThroughStream(recording, 0, 1, 0, 4096), ExpectedSamples(16, 1, 0, frames)));
     std::ifstream in(dat, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
     EXPECT_GE(recording->StoredBytes(), static_cast<std::uint64_t>(frames) * sizeof(float));
